When the schedule margin paints its labels, it names each label's background colour separately from the colour of the row picture beneath it. The two can drift apart, and opaque text would then show as a mismatched box. A label's background should follow its row's colour, and the per-kind appearance should be readable in one place. What the margin paints today must stay the same.

The label loop in paintEvent does two jobs at once. It starts from zone defaults for text colour, ground and dy, then overwrites some of them for a location or a camera, and finally draws. To learn what a zone label looks like, I have to read the defaults and check that neither branch applies. The more serious weakness is the ground. The text is drawn in Qt::OpaqueMode, so its background must equal the row's fill, yet the loop picks kScheduleLocationGround, kScheduleZoneGround or kScheduleCameraGround by itself. Only a comment says that the ground has to suit the row.

The rows already get their colour from CFG_MarginPictureColour, so I want the labels to ask the same function. A location label sits on kLocationHeading, a zone label on kZoneHeading and a camera label on kCameraRow. A small style record chosen by label.kind can hold the text colour, that ground, the gap dy and whether the font is bold. A recoloured heading or camera row then takes its label along. I considered drawing with a transparent background, which would remove the need for a matching ground altogether, but that can change how glyph edges are blended, and this work should leave the pixels alone.

The camera font stays in the loop. It depends on the particular camera and on the language, through the result of GetCameraDisplayName, and not on the kind alone. Putting it in the style would force a camera and a language on location and zone labels that have no use for them. The test becomes a direct comparison with zero, which is the same condition as the negated defaultName.

Take a camera label at y 100 with a font ascent of 12. Today it gets black text on kScheduleCameraGround, dy is 7, and the baseline lands at 119. With the style it gets black text, dy 7 and the same baseline, while the ground comes from the colour of kCameraRow. A location label at y 0 with the same ascent keeps its bold font and its baseline at 17. This relies on CFG_MarginPictureColour returning the same three constants for those three pictures. It probably does, since the labels are meant to blend into their rows, but I still have to check it before relying on it. A camera row has three pictures, depending on its place in the zone, and they need to share one colour for kCameraRow to stand for all of them.

Nothing changes for the control that creates this view, because the style is local to this source file. A useful test would render the margin with one location, one zone and one camera, and compare a background pixel inside each label's text box with a pixel of the same row outside it. That pins the property that matters, that label and row agree, without fixing any particular colour value.

@@ -42,6 +42,27 @@
 uint32_t UiLanguage() {
     const CCanvasUIApp* app = GetCanvasUIApp();
     return app ? app->GetUILanguage() : 0;
+}
+
+// How a label is drawn; `dy` is the gap between the top of its row and its text.
+struct MarginLabelStyle {
+    QColor text;
+    QColor ground;
+    int dy;
+    bool bold;
+};
+
+// The ground is the colour of the row picture under the label, so the two cannot differ.
+MarginLabelStyle StyleForLabel(MarginLabel::Kind kind) {
+    switch (kind) {
+        case MarginLabel::kLocation:
+            return {kScheduleMarginText, CFG_MarginPictureColour(kLocationHeading), 5, true};
+        case MarginLabel::kCamera:
+            return {Qt::black, CFG_MarginPictureColour(kCameraRow), 7, false};
+        case MarginLabel::kZone:
+            break;
+    }
+    return {kScheduleMarginText, CFG_MarginPictureColour(kZoneHeading), 6, false};
 }
 
 }  // namespace
@@ -101,35 +122,26 @@
     const QString verdana = platform::qt::to_qstring(CFG_String(IDS_CFG_FONT_FACE));
     const uint32_t language = UiLanguage();
     for (const MarginLabel& label : layout_.labels) {
+        const MarginLabelStyle style = StyleForLabel(label.kind);
         QFont font(verdana);
         font.setPointSize(10);
-        QColor text = kScheduleMarginText;
-        QColor ground = kScheduleZoneGround;
-        int dy = 6;
-        if (label.kind == MarginLabel::kLocation) {
-            font.setBold(true);
-            ground = kScheduleLocationGround;
-            dy = 5;
-        } else if (label.kind == MarginLabel::kCamera) {
+        if (style.bold) font.setBold(true);
+        if (label.kind == MarginLabel::kCamera) {
             std::u16string name;
             // Only the return value matters here: zero switches the font face, while the text
             // drawn is label.text.
-            const bool defaultName = GetCameraDisplayName(language, *label.camera, name) != 0;
-            if (!defaultName)
+            if (GetCameraDisplayName(language, *label.camera, name) == 0)
                 font.setFamily(platform::qt::to_qstring(CFG_String(IDS_CFG_FONT_FACE_JAPANESE)));
-            text = Qt::black;
-            ground = kScheduleCameraGround;
-            dy = 7;
         }
         painter.setFont(font);
-        painter.setPen(text);
-        // Opaque text paints its own background, so the ground chosen above has to suit the row
-        // under the label.
+        painter.setPen(style.text);
+        // Opaque text paints its own background, which the style takes from the row under the
+        // label.
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(ground);
+        painter.setBackground(style.ground);
         // drawText takes a baseline, so the ascent is added to make dy the gap above the text: 100
         // + 7 + 12 = 119.
-        painter.drawText(QPoint(28, label.y + dy + QFontMetrics(font).ascent()),
+        painter.drawText(QPoint(28, label.y + style.dy + QFontMetrics(font).ascent()),
                          platform::qt::to_qstring(label.text));
     }
 }
